The onboarding pager tests leave gaps around drags. The file says that the neighbouring slide is built only while it moves in, but the tests never look at which slides exist while a drag is held. Short drags are tried only from the first slide towards the next one, and no swipe returns to the first slide. Please cover held short drags from the first, middle and last slides in each direction that has a neighbour, check which slides are built during the hold and after release, check that the button's label survives a spring back, and walk all the way back to the first slide.

The comment at the top of these tests promises that only the shown slide is built, and that the one beside it exists only while it moves in. The second half of that promise is not checked. `shortDragSpringsBackAndTheEndsHold` holds a drag, reads `shift`, releases the mouse, and only then counts slides with `builtSlides(pager)`. A pager that showed an empty gap beside the current slide during a drag would pass, because by the time anything is counted there should be one slide anyway.

The direction coverage is lopsided too. The table has three rows: a short drag of -0.1 from slide 0, a drag of 0.5 before the first slide, and a drag of -0.5 past the last one. The middle slide, the only one with a neighbour on both sides, is never dragged in that test, and no short drag goes backwards. The swipe test goes from 0 to 1 to 2 and back to 1, so the return to slide 0 is also untested.

Adding rows alone does not work, because the present condition only understands the existing ones. Take start 1 and fraction 0.1. The expression `fraction > 0 ? start == 0 : start == 2` gives false, so the test goes to `QVERIFY(shift < 0)`. Dragging to the right should give a positive `shift`, so a correct pager would fail that row. The check has to take its expected sign from the direction of the drag.

I prefer to state the expected neighbour in the table rather than extend the conditional. A third column, `beside`, holds the index of the slide that the drag pulls in, or -1 at an end. The test body then branches on `beside < 0`, and each row says what it expects. Deriving the neighbour from `start` and `fraction` would work as well, but it would put a small copy of the pager's own logic into the test, and a failing row would be harder to read.

For the held state I want names, not a count. Two built slides could be the wrong two, while a comparison with `slideNames(pager)` says exactly which ones exist. The order of `childItems()` is not something these tests should depend on, so `slideNames` sorts its result, and the expected list is sorted as well. A small `slideName(int)` helper builds the object name from an index. The existing checks already use `slide0` and `slide1`; I infer that the third slide follows the same pattern as `slide2`.

With the new row of start 1, fraction 0.1 and beside 0, and a pager 480 wide, the drag covers 48 pixels to the right. The held check then expects a positive `shift` and the names `slide0` and `slide1`. After release it expects `shift` to return to 0.0, the index to be 1 and `slide1` to be alone. For the existing row of start 2 and fraction -0.5, `beside` is -1, so `shift` must be exactly 0.0 and `slide2` must be the only slide built, even during the hold. Today that row says nothing about slides until after the release.

Timing matters in the held check. The neighbour may be created slightly after the last mouse move, so I compare the names with `QTRY_COMPARE`, while `shift` is still read once straight after the drag, as it is now. The button stays pressed while the comparison waits, so the pager has no reason to settle in the meantime. I use this wait only for short drags and for the ends. I do not add a half-width swipe that pauses before release, because whether such a swipe completes may depend on the speed at which it is let go, and nothing here settles that.

A spring back should also leave the button alone. I read the label before the drag and compare it once the pager has settled. Comparing with the earlier text, rather than with a translation key, keeps the check about the drag having no effect. The swipe test gets the same treatment: it remembers the label on the first slide and expects it again after the last swipe back. Before that swipe it waits until one slide is built, so that the drag does not start while the previous move is still finishing.

`theSlideShownIsTheOnlyOneBuilt` currently stops after one click, on slide 1. I continue with a second click to slide 2 and then two swipes back, checking the index and the built name at each stop. This shows that a slide which was dropped is built again on return, something that a single forward step cannot show.

No existing check gets weaker. The final count of one slide in the drag test becomes a comparison with the single expected name, which implies the count. The sign check for the original short drag still requires a negative `shift`, and the ends still require 0.0. The opening comment should now say that swipes go either way and that a short drag follows the finger, since both are pinned down.

@@ -1,6 +1,6 @@
-// The introduction's pager on the real root offscreen: a swipe moves one slide and changes the
-// button's label, a short drag springs back, the ends do not move, and only the slide shown is
-// built (the one beside it only while it moves in).
+// The introduction's pager on the real root offscreen: a swipe either way moves one slide and
+// changes the button's label, a short drag follows the finger and springs back, the ends do not
+// move, and only the slide shown is built (the one beside it only while it moves in).
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -16,12 +16,15 @@
     QObject *stack = Navigator::i().stack();
     return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
 }
-// The names of the slides built below the pager.
+// The object name of the slide at that index.
+QString slideName(int i) { return QStringLiteral("slide%1").arg(i); }
+// The names of the slides built below the pager, sorted.
 QStringList slideNames(QQuickItem *pager) {
     QStringList names;
     for (QQuickItem *loader : pager->childItems())
         for (QQuickItem *it : loader->childItems())
             if (it->objectName().startsWith("slide")) names << it->objectName();
+    names.sort();
     return names;
 }
 int builtSlides(QQuickItem *pager) { return int(slideNames(pager).size()); }
@@ -68,6 +71,7 @@
     }
 
     void swipesMoveOneSlideAndChangeTheLabel() {
+        const QString firstLabel = next->property("text").toString();
         QCOMPARE(builtSlides(pager), 1);
         drag(-int(pager->width() / 2));
         QTRY_COMPARE(index(), 1);
@@ -78,30 +82,49 @@
         drag(int(pager->width() / 2));
         QTRY_COMPARE(index(), 1);
         QTRY_COMPARE(next->property("text").toString(), I18n::instance().t("onb_next"));
+        QTRY_COMPARE(builtSlides(pager), 1);
+        drag(int(pager->width() / 2));
+        QTRY_COMPARE(index(), 0);
+        QTRY_COMPARE(next->property("text").toString(), firstLabel);
     }
 
     void shortDragSpringsBackAndTheEndsHold_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<double>("fraction");  // of the width; negative pulls the next slide in
-        QTest::newRow("short drag") << 0 << -0.1;
-        QTest::newRow("before the first") << 0 << 0.5;
-        QTest::newRow("past the last") << 2 << -0.5;
+        QTest::addColumn<int>("beside");       // the slide pulled in; -1 where there is none
+        QTest::newRow("short drag") << 0 << -0.1 << 1;
+        QTest::newRow("short drag on from the middle") << 1 << -0.1 << 2;
+        QTest::newRow("short drag back from the middle") << 1 << 0.1 << 0;
+        QTest::newRow("short drag back from the last") << 2 << 0.1 << 1;
+        QTest::newRow("before the first") << 0 << 0.5 << -1;
+        QTest::newRow("past the last") << 2 << -0.5 << -1;
     }
     void shortDragSpringsBackAndTheEndsHold() {
         QFETCH(int, start);
         QFETCH(double, fraction);
+        QFETCH(int, beside);
         for (int i = 0; i < start; ++i) QMetaObject::invokeMethod(next, "clicked");
         QTRY_COMPARE(index(), start);
         QTRY_COMPARE(pager->property("target").toInt(), -1);
+        const QString label = next->property("text").toString();
         const QPoint held = dragTo(int(pager->width() * fraction), false);
-        // Held: a short drag follows the finger, the ends do not move at all.
+        // Held: a short drag follows the finger and has the slide it pulls in built; the ends
+        // do not move at all and build nothing more.
         const double shift = pager->property("shift").toDouble();
-        if (fraction > 0 ? start == 0 : start == 2) QCOMPARE(shift, 0.0);
-        else QVERIFY(shift < 0);
+        QStringList built{slideName(start)};
+        if (beside < 0) {
+            QCOMPARE(shift, 0.0);
+        } else {
+            QVERIFY(fraction < 0 ? shift < 0 : shift > 0);
+            built << slideName(beside);
+            built.sort();
+        }
+        QTRY_COMPARE(slideNames(pager), built);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, held, 16);
         QTRY_COMPARE(pager->property("shift").toDouble(), 0.0);
         QCOMPARE(index(), start);
-        QTRY_COMPARE(builtSlides(pager), 1);
+        QTRY_COMPARE(slideNames(pager), QStringList{slideName(start)});
+        QTRY_COMPARE(next->property("text").toString(), label);
     }
 
     void theSlideShownIsTheOnlyOneBuilt() {
@@ -109,6 +132,15 @@
         QMetaObject::invokeMethod(next, "clicked");
         QTRY_COMPARE(index(), 1);
         QTRY_COMPARE(slideNames(pager), QStringList{"slide1"});
+        QMetaObject::invokeMethod(next, "clicked");
+        QTRY_COMPARE(index(), 2);
+        QTRY_COMPARE(slideNames(pager), QStringList{"slide2"});
+        // Back by swipes: a slide left behind is built again.
+        for (int i = 1; i >= 0; --i) {
+            drag(int(pager->width() / 2));
+            QTRY_COMPARE(index(), i);
+            QTRY_COMPARE(slideNames(pager), QStringList{slideName(i)});
+        }
     }
 };
 
